The fuzz target only looks up version texts under the fixed table 040904E4, so a version block that declares another language or code page never has its texts looked up under its own table. The texts that are found are only half read, because their length is counted in characters and the target takes it as bytes. Make the target also query VersionVI and FileDescription under the translations the block itself declares, up to a small limit per block, and read text values to their full returned length within the block. The existing paths and checks must stay.

InterrogeVersion sends five fixed paths to VerQueryValueW. Two of them name texts, and both go through the table 040904E4, once with capital digits and once in lower case with doubled backslashes. The path \VarFileInfo\Translation is queried as well, but its bytes are only summed. Nothing uses them to decide which table to look in.

A program that wants a version text normally reads the translation first and builds the table name from it. The fuzz target skips that step. If a block declares French with code page 1200, its translation is the four bytes 0C 04 B0 04 and its string table is probably named 040C04B0. Under the present lines, neither text path can match that table, so the lookup stops before it reaches a text. With the new lines, those bytes give \StringFileInfo\040C04B0\VersionVI and \StringFileInfo\040C04B0\FileDescription, and both are queried.

The second weakness is the read loop. It runs i from 0 while i is below nLongueur and adds one byte at a time, so it treats the length as bytes. For a text under StringFileInfo, Version.h says that the length is in characters and includes the terminator. A text of ten characters including its terminator returns 10 and occupies 20 bytes, yet the loop reads only the first 10. The second half of the value, terminator included, is never touched, so a text whose end lies in the wrong place could go unnoticed.

I fix this by giving each path its unit. A stCheminVersion holds the path and the number of bytes that one unit of the returned length stands for: sizeof(char16_t) for the texts, and 1 for the root, the translation and the bare \StringFileInfo node. The loop then computes nOctets as the length times that unit. In the ten-character example, nOctets is 20 and the whole value is read. For a four-byte translation it is still 4.

I considered deriving the unit from the path itself, for example by counting its separators. One existing path doubles its backslashes on purpose, so such a rule would need its own parsing, and a mistake there would quietly weaken the target. Stating the unit beside each path is shorter and easier to check. I leave the bare \StringFileInfo at one byte per unit, because the header does not describe a length for that node and I do not want to assume one.

The translated paths come from AjouteCheminsTraduits, which runs after PlatformBlocVersionValide has accepted the block, because VerQueryValueW relies on that check. It queries the translation, requires the value pointer to lie inside the block as the main loop does, and appends two paths per translation to the list. The existing loop then handles them like the fixed paths, so the pointer check and the bounded read are written once for all the texts.

Byte order is the easy thing to get wrong. Each translation is two little-endian words, language then code page, while the table name writes each word with its high digits first. Taking the bytes in the order 1, 0, 3, 2 gives this directly. The bytes 09 04 E4 04 give 040904E4, the table that the fixed paths already name, so an ordinary English block only repeats a lookup that was already made. Working on bytes also avoids any assumption about how the value is aligned in the block.

The translation's length comes from fuzzed data, so I do not trust it for reading. The number of translations is the smallest of three values: the whole groups of four bytes in the returned length, the whole groups left before the end of the block, and nTraductionsMax. A returned length of 3 therefore adds no path, and a length that runs past the block is cut at its end. The cut matches the comment on the read loop, which already refuses to follow a length beyond the block.

The limit of 16 translations is there for speed. A block could otherwise declare hundreds of translations, and each one costs two more queries over the same nodes. With the limit, a block gets at most 32 additional paths on top of the five fixed ones. The limit hides little, since a seventeenth translation takes the same route through the query as the first.

I add no stricter assertion on the texts. It is tempting to require that each one ends with a zero character, but PlatformBlocVersionValide only promises that the nodes lie within the block, and I would first have to check whether it also enforces termination. Aborting on something the reader does not promise would produce false findings. The pointer check that now covers the translated paths is the one the two fixed text paths already face, so it asks nothing new of VerQueryValueW.

Since this is itself a test, the most useful companion would be a seed resource file holding a version block with a translation other than 040904E4 and a text under the matching table. It should pin down that the text is found through the built path and that its last character is read. A second seed with a translation value shorter than four bytes would cover the case where nothing is appended.

@@ -1,12 +1,15 @@
 // Fuzz target of the resource-file reader: any bytes as a resource file; every resource it keeps
-// is read whole, and every version resource that passes the block check is queried.
+// is read whole, and every version resource that passes the block check is queried, under fixed
+// paths and under those of the translations it declares.
 #include "platform/ResourceFile.h"
 #include "platform/Error.h"
 #include "platform/Text.h"
 #include "platform/Version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,11 +18,53 @@
 // away.
 volatile uint32_t gnPuits = 0;
 
+// Translations followed in one block, so that a long list does not slow the target down.
+constexpr size_t nTraductionsMax = 16;
+// A language and a code page, one word each.
+constexpr size_t nTailleTraduction = 4;
+
+// A path to query, and the bytes that one unit of the returned length stands for: the length of a
+// text counts characters.
+struct stCheminVersion
+{
+    std::u16string sChemin;
+    size_t nUnite;
+};
+
 void Verifie(bool bCondition)
 {
     if (!bCondition)
     {
         std::abort();
+    }
+}
+
+// Adds the text paths of the translations that the block declares. The string table of each is
+// named by eight hexadecimal digits, the language then the code page.
+void AjouteCheminsTraduits(const std::vector<uint8_t>& bloc, std::vector<stCheminVersion>& chemins)
+{
+    void* pValeur = nullptr;
+    UINT nLongueur = 0;
+    if (!VerQueryValueW(bloc.data(), u"\\VarFileInfo\\Translation", &pValeur, &nLongueur))
+    {
+        return;
+    }
+    const auto* pOctets = static_cast<const uint8_t*>(pValeur);
+    Verifie(pOctets >= bloc.data() && pOctets < bloc.data() + bloc.size());
+    const size_t nReste = static_cast<size_t>(bloc.data() + bloc.size() - pOctets);
+    const size_t nTraductions = std::min(
+        {nLongueur / nTailleTraduction, nReste / nTailleTraduction, nTraductionsMax});
+    for (size_t i = 0; i < nTraductions; ++i, pOctets += nTailleTraduction)
+    {
+        std::u16string sTable = u"\\StringFileInfo\\";
+        // The words are little-endian; their digits are written high byte first.
+        for (int nOctet : {1, 0, 3, 2})
+        {
+            sTable += u"0123456789ABCDEF"[pOctets[nOctet] >> 4];
+            sTable += u"0123456789ABCDEF"[pOctets[nOctet] & 0x0F];
+        }
+        chemins.push_back({sTable + u"\\VersionVI", sizeof(char16_t)});
+        chemins.push_back({sTable + u"\\FileDescription", sizeof(char16_t)});
     }
 }
 
@@ -34,13 +79,18 @@
     {
         return;
     }
-    for (LPCWSTR pszChemin :
-         {u"\\", u"\\VarFileInfo\\Translation", u"\\StringFileInfo\\040904E4\\VersionVI",
-          u"\\StringFileInfo", u"\\\\StringFileInfo\\\\040904e4\\FileDescription"})
+    std::vector<stCheminVersion> chemins = {
+        {u"\\", 1},
+        {u"\\VarFileInfo\\Translation", 1},
+        {u"\\StringFileInfo\\040904E4\\VersionVI", sizeof(char16_t)},
+        {u"\\StringFileInfo", 1},
+        {u"\\\\StringFileInfo\\\\040904e4\\FileDescription", sizeof(char16_t)}};
+    AjouteCheminsTraduits(bloc, chemins);
+    for (const stCheminVersion& chemin : chemins)
     {
         void* pValeur = nullptr;
         UINT nLongueur = 0;
-        if (!VerQueryValueW(bloc.data(), pszChemin, &pValeur, &nLongueur))
+        if (!VerQueryValueW(bloc.data(), chemin.sChemin.c_str(), &pValeur, &nLongueur))
         {
             continue;
         }
@@ -49,7 +99,8 @@
         uint32_t nCumul = 0;
         // Stops at whichever comes first, the length returned or the end of the block, so a length
         // that runs past the block is not followed.
-        for (UINT i = 0; i < nLongueur && pOctets + i < bloc.data() + bloc.size(); ++i)
+        const size_t nOctets = nLongueur * chemin.nUnite;
+        for (size_t i = 0; i < nOctets && pOctets + i < bloc.data() + bloc.size(); ++i)
         {
             nCumul += pOctets[i];
         }
